In the JSON report, a file that was written despite libpng warnings looks the same as a clean one, because its "error" is null and the warnings are dropped. A program reading the report should get those lines under "warnings" in that file's entry. Entries of other files should stay as they are.

WriteFile sends `file.problems` to the report only when the file failed. For a written file it writes "error" as null, and the comment there admits that libpng's warnings may be among the problems and are left out. Keeping "error" null exactly when the status is "written" is a sound rule, but it leaves the warnings with no place at all. A script that converts a folder of icons therefore cannot tell which sources libpng complained about.

I keep that rule and give the warnings a member of their own, "warnings", directly after "error". Putting the text into "error" would break any reader that takes a non-null "error" as failure. I write an array with one string for each `FileProblem`, because the problems are already separate lines and a reader should not have to split them again. The member appears only when `file.written` is true and `file.problems` is not empty. Writing an empty array everywhere would be more uniform, but it would alter the bytes of every report, including those of runs without a single warning. The comment at the top promises the same members for written and failed files, so it has to name this exception.

Take a written file whose only problem has the text "libpng warning: iCCP: known incorrect sRGB profile". Today its entry ends with "error": null and the text is lost. With the new lines "error" is still null, and "warnings" follows as an array holding that one string. A failed file with the same problem keeps the text in "error" and gets no "warnings", since `ProblemText(file.problems)` already receives the whole list.

A test should pin down four cases: a written file with two problems gives two strings in their order, a written file without problems has no "warnings" key, a failed file has none either, and "error" stays null for the written ones. FitJsonReport also serves the web bridge, so the page's JSON gains the member too. The report's fields are described in doc/icon-sets.md and doc/fit-report.schema.json. Whether that schema accepts an additional member still has to be checked, and both probably need a line about it.

@@ -3,7 +3,8 @@
  * entry for each file and the totals. The helpers share that writer and add whole key and value
  * pairs to the object their caller has opened, so the order of calls is the order of members in
  * the output. A stage that a file did not reach is written as null and not left out, so a file's
- * entry has the same members whether it was written or failed.
+ * entry has the same members whether it was written or failed. The one exception is "warnings",
+ * which follows "error" only in the entry of a written file that has problems to tell of.
  */
 #include "fit_answer/fit_json_report.h"
 
@@ -247,12 +248,22 @@
   WriteFit(json, file);
   WriteOutputPaths(json, file);
   json.Key("error");
-  // A written file may still hold libpng's warnings among its problems. They are left out here, so
-  // that "error" is null exactly when the status is "written".
+  // A written file may still hold libpng's warnings among its problems. They go to "warnings"
+  // below, so that "error" is null exactly when the status is "written".
   if (file.written) {
     json.Null();
   } else {
     json.Bytes(ProblemText(file.problems));
+  }
+  // Only when there are some, so that the entries of files without them keep every byte they had.
+  // One string a line, in the order they came; a failed file has all its lines in "error".
+  if (file.written && !file.problems.empty()) {
+    json.Key("warnings");
+    json.BeginArray();
+    for (const FileProblem& problem : file.problems) {
+      json.Bytes(problem.text);
+    }
+    json.EndArray();
   }
   json.EndObject();
 }
